When a transfer file that is a database gets discarded, just the database file is deleted. A rollback journal, write-ahead log or shared-memory file that the engine left beside it stays in the transfer folder, where it takes up space and may hold the writer's text until a later clean-up. Discarding such a database should also delete those files, and a newly created transfer database should not start out next to old ones of the same name. Files handed over with keep(), compressed transfer files, and the names recognised as transfer files should behave as they do today.

TransferFile::remove() does very little today: it returns if path_ is empty, calls unlink on path_, and clears it. That is enough for a compressed file, which is a single entry in the folder. It is not enough for a database, because the engine may have written further files beside it under names derived from the database's own.

Some transfer files are databases. The export step creates one with the prefix "snapshot_" and the suffix "db", the import step one with "unpack_", and the backup step one with "backup_". The engine probably opens at least some of them. If a step fails while a transaction is unfinished, or a connection does not close cleanly, a journal can remain after the TransferFile has gone.

The name check already allows for this. The comment in is_transfer_file_name says that "backup_" with 16 hex digits matches when followed by ".db-journal", so a leftover journal can be recognised later by the start-up sweep. That makes the sweep a safety net, but the app may run for a long time between two starts, and the value that owns the database is the right place to clean up after it.

Take the path transfer/snapshot_0123456789abcdef.db with a file snapshot_0123456789abcdef.db-journal beside it. Under the present lines, remove() unlinks the first and leaves the second. Under the new lines it tries the names ending in ".db-journal", ".db-wal" and ".db-shm", and then unlinks the database, so neither file is left.

Those three suffixes are the ones SQLite uses, and the ".db-journal" name in the existing comment fits that engine. I put them in one table, kCompanionSuffixes, and append each to the complete path. Listing the folder and deleting everything that begins with the database's name would be broader, but it would cost a directory scan in a destructor and could delete a file that somebody else made from the database on purpose. Three fixed names are predictable.

TransferFile can be built from any path, since its constructor takes one, so I do not want every discarded path to cause extra deletions. The helper is_transfer_database accepts a path only if it ends in 16 lower-case hex digits and ".db". For transfer/push_out_0123456789abcdef.db.gz the last 19 characters end in ".gz", so the helper says no and remove() makes its single unlink call as before. The ending holds no slash, so it can be compared on the whole path without splitting off the file name.

This test needs the same tag pattern that is_transfer_file_name checks inline, and a second copy of the hex loop would be easy to let drift. I therefore move the pattern into is_tag and starts_with_tagged_db and let both uses share it. The results of is_transfer_file_name must not change, because the start-up sweep decides with it what it may delete.

They do not change. With the prefix "backup_", the name "backup_0123456789abcdef.db-journal" leaves 27 characters after the prefix, passes the digit check and has ".db" at position 16, so it matches both before and after. The name "backup_0123456789abcdef.d" leaves 18 characters. The present code refuses it because 18 is less than kTagLength + 3, while the new code finds ".d" where it wants ".db" and refuses it too. A remainder shorter than 16 characters fails in is_tag, so the later substr never starts beyond the end of the text.

The order inside remove() matters. As long as the database file exists, O_EXCL stops create_transfer_file from taking its name. If I unlinked the database first, the name would be free while its journal was still there, and a new file could briefly own that name just as the old owner deleted its companions. Removing the companions first closes that gap. If the process dies halfway, what remains still carries a name that the pattern recognises.

Creation has the matching problem. A journal can outlive its database, for instance after a crash or a discard by the present code, and O_EXCL only tests the database's own name. A tag is very unlikely to repeat, but if one did, the engine could take the old journal for the new database's own and apply it. Once the exclusive open has succeeded, the name belongs to the new file and any companion there is an orphan, so create_transfer_file calls remove_companions at that point. I prefer this to counting the name as taken, since that would spend one of the eight tries on a file that nobody needs.

Most discarded databases have no companions, so the additional unlink calls normally fail with ENOENT. That is expected and needs no report, but it would overwrite errno in a destructor that often runs while an error is on its way out. Today a successful unlink has no reason to touch errno. I save errno before the loop in remove_companions and restore it afterwards, so the additional calls leave no trace there.

Building the names allocates memory, which unlinking path_ directly does not. remove() is called from the move assignment, which is noexcept, and from the destructor, so an escaping std::bad_alloc would end the process. I catch it inside the helper and leave any remaining companions to the start-up sweep. The database itself is still unlinked afterwards, because that call needs no new memory.

keep() stays as it is. It clears path_, so a later remove() returns at once and touches neither the database nor its companions. That is the right result: a journal still beside a kept database may be needed to bring it to a consistent state. I state this in a comment there, because with the new behaviour a reader could reasonably wonder about it. No signature changes, so callers compile as they are.

A test should create a transfer file with the suffix "db", write the three companion files beside it, let the value go out of scope and expect all four names to be gone. A second should do the same after keep() and expect all four to remain. A third should use the default "db.gz" suffix with a neighbouring file whose name adds "-journal" and expect that neighbour to survive. It is also worth setting errno to a known value before a discard without companions and checking that it is unchanged.

@@ -1,8 +1,11 @@
 /*
  * Creates, recognises and deletes transfer files, and flushes files and folders to disk.
  * create_transfer_file gets a checked private folder from transfer_dir, makes a new file there
- * under a random tag and returns a TransferFile that unlinks it unless keep() is called.
- * is_transfer_file_name tests for the same name pattern, so the two must change together.
+ * under a random tag and returns a TransferFile that unlinks it unless keep() is called. With a
+ * database go the files the engine may have left beside it (journal, write-ahead log, shared
+ * memory).
+ * starts_with_tagged_db holds the name pattern for recognising and for deleting, so it must change
+ * together with the name that create_transfer_file builds.
  */
 #include "sync/transfer_files.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 #include "common/random_bytes.h"
 
@@ -40,6 +44,55 @@
 // Eight random bytes written as two hex digits each; it must change with random_tag.
 constexpr std::size_t kTagLength = 16;
 
+// Stands right after the tag, in "db" and "db.gz" files alike.
+constexpr std::string_view kDbExtension = ".db";
+
+// The engine names its own files after the database: the complete file name and one of these.
+constexpr std::string_view kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+bool is_tag(std::string_view text) {
+  if (text.size() != kTagLength) return false;
+  for (char c : text)
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  return true;
+}
+
+// Whether `text` begins with a tag and ".db"; what follows is not looked at.
+bool starts_with_tagged_db(std::string_view text) {
+  // A text that passes is_tag has at least kTagLength characters, so the second substr is in range.
+  return is_tag(text.substr(0, kTagLength)) &&
+         text.substr(kTagLength, kDbExtension.size()) == kDbExtension;
+}
+
+// Whether `path` ends in a tag and ".db", as a database made by create_transfer_file does. A
+// compressed file ends in ".db.gz" and has no companions.
+bool is_transfer_database(const fs::path& path) {
+  constexpr std::size_t kEnding = kTagLength + kDbExtension.size();
+  // The ending holds no slash, so the whole path serves as well as the file name.
+  std::string_view text = path.native();
+  return text.size() >= kEnding && starts_with_tagged_db(text.substr(text.size() - kEnding));
+}
+
+// Unlinks the files the engine may have left beside the transfer database `path`. Any other path
+// is left alone: a TransferFile can be made from a path of the caller's choice.
+void remove_companions(const fs::path& path) {
+  if (!is_transfer_database(path)) return;
+  // Mostly there is no companion and unlink sets ENOENT. This runs in destructors, where the
+  // errno of the real failure may still be wanted.
+  int saved = errno;
+  try {
+    std::string name;
+    for (std::string_view suffix : kCompanionSuffixes) {
+      name = path.native();
+      name += suffix;
+      ::unlink(name.c_str());
+    }
+  } catch (const std::bad_alloc&) {
+    // Must not leave a destructor. The start-up sweep knows these names and takes what is left.
+  }
+  errno = saved;
+}
+
 std::string random_tag() {
   unsigned char b[8];
   if (!random_bytes(b, sizeof b)) {
@@ -63,6 +116,8 @@
   return *this;
 }
 
+// Companions of a kept database stay too: a journal may hold what the engine needs to bring the
+// database to a consistent state.
 fs::path TransferFile::keep() {
   fs::path p = std::move(path_);
   path_.clear();
@@ -71,6 +126,9 @@
 
 void TransferFile::remove() {
   if (path_.empty()) return;
+  // Companions go first: while the database exists its name is taken, so no new transfer file can
+  // get the name and meet the old companions.
+  remove_companions(path_);
   ::unlink(path_.c_str());
   path_.clear();
 }
@@ -90,13 +148,9 @@
 
 bool is_transfer_file_name(std::string_view name, std::string_view prefix) {
   if (name.substr(0, prefix.size()) != prefix) return false;
-  std::string_view rest = name.substr(prefix.size());
-  if (rest.size() < kTagLength + 3) return false;
-  for (char c : rest.substr(0, kTagLength))
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  // Only three characters after the tag are compared, so "backup_" with 16 hex digits matches when
-  // followed by ".db.gz" and also by ".db-journal".
-  return rest.substr(kTagLength, 3) == ".db";
+  // Text after ".db" is not compared, so "backup_" with 16 hex digits matches when followed by
+  // ".db.gz" and also by ".db-journal" or another companion suffix.
+  return starts_with_tagged_db(name.substr(prefix.size()));
 }
 
 SyncResult<TransferFile> create_transfer_file(const std::string& db_path, std::string_view prefix,
@@ -109,6 +163,9 @@
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
       ::close(fd);
+      // O_EXCL tested the database's name only. A companion already there belongs to a database
+      // that is gone, and the engine could take it for the new one's.
+      remove_companions(p);
       return TransferFile(p);
     }
     if (errno != EEXIST) return fail(SyncError::io_errno(errno));
